Some socket functions return -1 while `lastSocketError` still gives a leftover value, so a caller cannot tell why the call failed. This happens when a connect that a signal interrupted is refused later, when `connectWithin` runs out of time, when `waitSocket` gets the number of a descriptor that is already closed, and when `localEndpoint` rejects a socket that is not IPv4.

In these cases `lastSocketError` should give the connect's own error, `ETIMEDOUT`, `EBADF` and `EAFNOSUPPORT` respectively. The return values must stay as they are, and so must the reasons that failed system calls already leave.

The contract is simple: a socket function answers -1, and `lastSocketError` hands out `errno`. That works by itself when a system call fails, because the call sets `errno`. It breaks when this code decides on a failure after its system calls have succeeded. A successful call does not put a reason into `errno`, so the caller reads whatever an earlier call left there. The comment at the top speaks only of failed system calls, and that is exactly the assumption that does not hold everywhere.

The clearest case is `finishConnect`. It waits for a connect that a signal interrupted, then reads `SO_ERROR` into the local `error`. One condition joins three different failures: `ready < 0`, a failing `getsockopt`, and `error != 0`. The first two have set `errno`. In the third, `getsockopt` has succeeded and the real reason sits in a local variable that is dropped on return.

Take a connect that a signal interrupts and the peer then refuses. The interrupted connect leaves `EINTR`, `poll` returns 1 because a refused socket also wakes the wait, and `getsockopt` stores `ECONNREFUSED` in `error`. Today the function returns -1 and `errno` is still `EINTR`. A caller that treats `EINTR` as a reason to try again would draw the wrong conclusion. With the new code the result is still -1, but `errno` is `ECONNREFUSED`.

`connectWithin` already handles that step correctly: it copies a non-zero `SO_ERROR` into `errno`. Its gap is the time limit. Any result of `waitSocket` other than `kWritable` ends in a plain -1, and this covers both a real error and a result of 0. When the limit passes, `errno` has not been set to anything that describes the failure.

For example, a connect to an address that never answers, with a limit of 50 milliseconds, first fails with `EINPROGRESS`. Then `waitSocket` returns 0, and today the caller gets -1 with `EINPROGRESS`, as though the attempt were still worth waiting for. The new code gives -1 with `ETIMEDOUT`. That is also the error the system uses when its own connect gives up, so callers do not have to learn a special value.

Two smaller cases have the same cause. In `waitSocket`, a descriptor that is not open makes `poll` succeed and report `POLLNVAL` in `revents`, so `errno` is left alone; `EBADF` is the natural reason, since other calls give it for such a descriptor. In `localEndpoint`, `getsockname` succeeds for an IPv6 socket and the function then refuses it because `sin_family` is not `AF_INET`. `EAFNOSUPPORT` says precisely that.

I want one small helper, `failWith`, that sets `errno` and returns -1. Every case here needs those two steps together, and a single expression makes it hard to forget the first one. The other obvious route is to have the functions return error codes instead of -1, but that would change what callers receive. They test for 0 or -1 and ask `lastSocketError` separately, so the return values have to stay.

The reading of `SO_ERROR` exists twice, once with the copy into `errno` and once without it, and this duplication is how the two connect paths came to behave differently. I therefore move it into `connectOutcome` and let both `finishConnect` and `connectWithin` end with it. I could instead add the missing assignment to `finishConnect`, which would be shorter, but the two copies could then drift apart again. Reading `SO_ERROR` also clears it, so it is good to have one place that does so, and a comment there that says it.

The order of the checks matters. In `finishConnect` a negative `ready` must return before `connectOutcome` runs, because `getsockopt` could replace the reason that `poll` left. In `connectWithin` a negative result from `waitSocket` must likewise return with `errno` untouched, and only a result of exactly 0 may become `ETIMEDOUT`. In `waitSocket` the test for `ready < 0` has to come before the `POLLNVAL` test, so that a failing `poll` keeps its own error and is not relabelled as `EBADF`.

A time-out of `waitSocket` itself is not a failure: it returns 0, and I leave `errno` alone there. Only `connectWithin`, which promises a connection within the limit, turns that 0 into a failure. On success I do not reset `errno` either, since the value means something only after a -1. A connect that has timed out may still go on in the background, as it does today, and closing the socket remains up to the caller.

For callers the only visible difference is the number they read after a -1. The code in `common/socket_streams.cpp` stores `lastSocketError` in a local, and it probably chooses its reaction from that value, so it is worth checking that nothing there depends on `EINPROGRESS` after a timed-out connect. The comments need to follow as well: the one at the top should say that a function supplies the reason itself when its system calls succeeded, and the one on `connectWithin` should mention `ETIMEDOUT`.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. `waitSocket` on the number of a socket that has just been closed should give -1 and `EBADF`, provided that no other thread reuses the number. `localEndpoint` on an IPv6 socket should give -1 and `EAFNOSUPPORT`, and the caller's `local` should be unchanged. A refused loopback connect through `connectWithin` should still report `ECONNREFUSED`, which guards the shared function. The time-out and the interrupted connect are harder to provoke reliably, because they need a peer that stays silent and a signal that arrives at the right moment.

@@ -2,9 +2,10 @@
  * Carries IPv4 stream and datagram traffic over sockets and answers questions about host names and
  * network interfaces. Addresses and ports are in host byte order for callers; a few helpers
  * convert them at the border to the system calls. The socket functions hold no state of their own,
- * while name look-ups share one replaceable resolver. The reason for a failed system call stays in
+ * while name look-ups share one replaceable resolver. The reason for a failed socket call stays in
  * errno, which lastSocketError hands out, so it has to be asked for before another call overwrites
- * it.
+ * it. A failed system call leaves its reason there by itself; a socket function that fails although
+ * its system calls succeeded puts the reason there.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -86,6 +87,25 @@
 // up names.
 std::atomic<HostResolver> resolver{nullptr};
 
+// Ends a function that fails although its system calls succeeded: puts `error` where
+// lastSocketError finds it and gives the -1 to return.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Takes the outcome of a connect that went on in the background, once the wait for it is over.
+int connectOutcome(Socket socket) {
+    // A refused connect also reads as writable; its outcome is the socket's error. Reading
+    // SO_ERROR clears it, so the outcome can be taken only once.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    // getsockopt itself succeeded, so errno does not hold the connect's error yet.
+    return error == 0 ? 0 : failWith(error);
+}
+
 // Waits for a connect that a signal interrupted to finish, and takes its outcome.
 int finishConnect(Socket socket) {
     // An interrupted connect goes on in the background, and a second connect would only report
@@ -96,11 +116,10 @@
     do {
         ready = poll(&entry, 1, -1);
     } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return -1;
-    return 0;
+    // Returns before another call can replace the reason that poll left.
+    if (ready < 0)
+        return -1;
+    return connectOutcome(socket);
 }
 
 // On a stream, 0 means that the peer has finished sending; -1 is an error.
@@ -196,7 +215,7 @@
 
 // Switches the socket to non-blocking so that connect returns at once, then waits for the outcome.
 // The socket stays non-blocking afterwards: a receive with no data waiting then returns -1 with
-// EAGAIN.
+// EAGAIN. When the limit passes first, the failure is ETIMEDOUT.
 int connectWithin(Socket socket, const Endpoint& remote, int64_t limitMilliseconds) {
     const int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -207,20 +226,14 @@
     // These two mean that the connect is still going on; any other error is final.
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
-    // A result of 0, the limit having passed, also ends here as a failure.
-    if (waitSocket(socket, kWritable, limitMilliseconds) != kWritable)
-        return -1;
-    // A refused connect also reads as writable; its outcome is the socket's error.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return -1;
-    if (error != 0) {
-        // Puts the outcome where lastSocketError finds it, since getsockopt itself succeeded.
-        errno = error;
-        return -1;
-    }
-    return 0;
+    const int ready = waitSocket(socket, kWritable, limitMilliseconds);
+    if (ready < 0)
+        return -1;
+    // The limit has passed. No system call reports that as a failure, and errno would still tell
+    // of a connect that is going on.
+    if (ready == 0)
+        return failWith(ETIMEDOUT);
+    return connectOutcome(socket);
 }
 
 Socket acceptConnection(Socket listener) {
@@ -236,9 +249,11 @@
 int localEndpoint(Socket socket, Endpoint& local) {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET)
-        return -1;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    // getsockname also succeeds for sockets of other families, which an Endpoint cannot hold.
+    if (address.sin_family != AF_INET)
+        return failWith(EAFNOSUPPORT);
     local = endpointOf(address);
     return 0;
 }
@@ -261,10 +276,12 @@
     do {
         ready = poll(&entry, 1, limit);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
     // POLLNVAL means that the descriptor is not open; poll reports it as an event, not as a
-    // failure.
-    if (ready < 0 || (entry.revents & POLLNVAL) != 0)
-        return -1;
+    // failure, so errno does not tell of it yet.
+    if ((entry.revents & POLLNVAL) != 0)
+        return failWith(EBADF);
     unsigned result = 0;
     // A closed or failed socket reads at once (the receive then tells which), as with
     // select.
